The game screen's answers to a clear and a level-up ignore a pause. If the player pauses, or the viewer pauses a replay, just after a clear, the "+N" points keep rising and run out, the "SPEED N" banner times out, and the well goes on shaking. After resuming there is nothing left to see.

While the game is paused or a replay is held still, the points and the banner should stay as they are and the well should sit at its resting place. On resume they should carry on with the time they had left. Once the game has ended, they should still play out.

The banner, the points and the shake each count down by `Time::deltaTime` on every frame and call `Engine::StayAwake()` while they do. None of the three asks whether the game is in play. `MainController` expresses a pause through its state: `IsPaused()` reads `gameState`, and `IsPlaying()` is also false while a paused replay holds the game still. These countdowns therefore probably keep receiving ordinary frame times during a pause, and they spend themselves while the player is looking at something else.

Take a clear whose points have been up for 0.5 s when the player pauses for three seconds. `POINTS_TIME` is 1.0, so `t` is 0.5 and `rise` is 0.75. Under the present lines `pointsLeft` reaches zero half a second into the pause, so the points are gone on resume. With the change the time left stays at 0.5, `t` and `rise` keep their values through the whole pause, and the remaining half second plays once the game goes on.

The shake has the same fault with a different look. With `SHAKE_TIME` at 0.35 and 0.1 s gone, `shakeLeft` is 0.25, `reach` is about 6.4 and the horizontal offset is about -6.1. Today the well swings on for another quarter of a second during the pause. Simply freezing it would leave the well about six units off its place for as long as the pause lasts, which looks like a layout mistake. So I keep `shakeLeft` at 0.25 but set `shakeOffset` to zero while the game is held, and the swing picks up from the same phase afterwards.

The condition needs some care. `!IsPlaying()` alone is too broad, because it is also true once the game has ended, and a clear that finishes a level should still show its points and its shake. I put the test in one small function, `Held`, which is true when the game has not ended and is not in play. That covers the pause and the held replay. It also covers the wait for the first tap, when no piece falls, so there should be no clear to answer yet.

For the two `StepClock` countdowns I read `Shown()` while held instead of calling `Advance` with zero. The class promises that the first frame after `Set` shows at least the first step, and a zero step has no direction, so I don't want to depend on what it does there. `Shown()` is the value that `Advance` last returned, or the full time right after `Set`. The code below it therefore still places and scales the object on each held frame. That matters if a landing finishes resolving just after the pause: the new points then appear at the start of their rise and wait there, and don't show up with the place and size of the previous clear.

I considered returning early from `OnFrame` while held, which would be shorter. It would leave the well at its shaken offset, and it would also skip the refit check. That check compares the well's position with `wellHome + shakeOffset` and adopts a new resting place when they differ. I keep it running on held frames, so a window resized during a pause in the middle of a shake is still noticed, and the zero offset is then applied to the new place.

`StayAwake()` also moves behind the condition. A held animation changes nothing from frame to frame, so it has no reason to keep the loop running. The first frame that is in play again asks for it as before. One thing still has to be checked: how long `Time::deltaTime` is on the first frame after the loop has rested, since a very long value would use up the remaining time at once.

A test should pause halfway through the points and the banner, run several seconds of frames, and expect both to be still active with unchanged position and scale, then resume and expect them to finish. It should pause during a four-row shake and expect the well at its resting position, including after that position is changed during the pause. It should also end the game right after a clear and expect the points to run out normally.

@@ -27,6 +27,13 @@
 // The banner pops in over this long and fades over the last third of its time.
 constexpr float BANNER_POP = 0.18f;
 
+// Whether the game stands still under the player: paused, or a replay the viewer paused. The
+// answers to a clear and to a level-up wait with it and go on when it does. A game that has
+// ended holds nothing back: what its last landing started plays out.
+bool Held(const MainController& mc) {
+    return mc.gameState != MainController::GAMESTATE::ENDGAME && !mc.IsPlaying();
+}
+
 class ClockWarning : public Behaviour {
 public:
     MainController* mc = nullptr;
@@ -70,8 +77,10 @@
         }
         shownDiff = mc->currDiff;
         if (bannerLeft.Real() <= 0) return;
-        const float left = bannerLeft.Advance(-Time::deltaTime);
-        Engine::StayAwake();
+        // While the game is held the banner keeps the look it has, and its time left.
+        const bool held = Held(*mc);
+        const float left = held ? bannerLeft.Shown() : bannerLeft.Advance(-Time::deltaTime);
+        if (!held) Engine::StayAwake();
         float age = GameFeedback::BANNER_TIME - left;
         float pop = std::fmin(1.f, age / BANNER_POP);
         float scale = 0.6f + 0.4f * pop + 0.08f * std::sin(float(M_PI) * pop);
@@ -100,9 +109,11 @@
             seenClears = mc->clearCount;
             ShowPoints();
         }
+        const bool held = Held(*mc);
         if (pointsLeft.Real() > 0) {
-            const float left = pointsLeft.Advance(-Time::deltaTime);
-            Engine::StayAwake();
+            // Held, the points are still placed (a clear may have just come), but do not move on.
+            const float left = held ? pointsLeft.Shown() : pointsLeft.Advance(-Time::deltaTime);
+            if (!held) Engine::StayAwake();
             float t = 1 - std::fmax(0.f, left) / GameFeedback::POINTS_TIME;
             // Quick to rise, slow to settle, and gone in the last third.
             float rise = 1 - (1 - t) * (1 - t);
@@ -114,8 +125,10 @@
             if (pointsLeft.Real() <= 0) points->SetActive(false);
         }
         if (shakeLeft > 0) {
-            shakeLeft -= Time::deltaTime;
-            Engine::StayAwake();
+            if (!held) {
+                shakeLeft -= Time::deltaTime;
+                Engine::StayAwake();
+            }
             float left = std::fmax(0.f, shakeLeft) / GameFeedback::SHAKE_TIME;
             // A few fast swings that die away, more across than up and down.
             float phase = (GameFeedback::SHAKE_TIME - shakeLeft) * 2 * float(M_PI) * 18;
@@ -125,8 +138,10 @@
             Vector2& at = well->transform.anchoredPosition;
             const Vector2 shaken = wellHome + shakeOffset;
             if (at.x != shaken.x || at.y != shaken.y) wellHome = at;
-            shakeOffset = shakeLeft > 0 ? Vector2{reach * std::sin(phase), 0.4f * reach * std::cos(phase * 1.3f)}
-                                        : Vector2{0, 0};
+            // Held, the well stands at its rest, not askew; the swing goes on from its phase after.
+            const bool swings = shakeLeft > 0 && !held;
+            shakeOffset = swings ? Vector2{reach * std::sin(phase), 0.4f * reach * std::cos(phase * 1.3f)}
+                                 : Vector2{0, 0};
             at = wellHome + shakeOffset;
         }
     }
